The device identity metrics have no direct way to select devices by PoE or GPS hardware. `nettlebeam_device_info` offers type, model and firmware to join on, so a dashboard for GPS units has to match on model text and keep its own list of models.

Please export `nettlebeam_device_hardware_feature`, with the value 1 and the labels `device` and `feature`, where `feature` is `poe` or `gps`. A device type that has both gets both series, and one whose type names neither gets no series. `nettlebeam_device_info` must keep its name, labels and value.

`collectDeviceInfo` ends with a single `context.gauge` call that emits `nettlebeam_device_info` with the value 1 and the identity in the labels. Its comment says that queries can join other series on `device` to pick up the type, model or firmware. The device types also distinguish hardware that matters to whoever runs the devices, because several of them exist in PoE and GPS variants. This collector gives those two properties no label or series of their own.

The need comes from how PoE and GPS cut across the models. In the library header, PoE belongs to types 7, 8 and 10, and GPS belongs to types 9, 10 and 12. The GPS types therefore span both Gigabit and 10 Gigabit hardware, so one coarse family name cannot express the property. The model label probably carries the words in its text, but then every query needs a regular expression over display names. Such a query breaks without notice if a name is ever reworded.

I consider adding `poe` and `gps` labels to `nettlebeam_device_info` and decide against it. A new label changes the identity of an existing series for every device, including devices that have neither feature. It would also disturb any query or test that matches the full label set. A separate family leaves the info series as it is, and its `feature` label can take further values later without changing the series that already exist.

The source of the answer also needs a choice. The library has a `CapPoe` capability bit, but `DeviceSample` holds no capabilities, so using the bit would mean changing the sampling code as well. The timing status has `gpsModuleAbsent`, but `timing` is optional and is missing when its request fails, so a GPS unit would lose the feature on a failed request. `sample.type` is a plain field that is always there, and it names both properties. I therefore use two small predicates over the type, `hasPoe` and `hasGps`, each written as a `switch`. A third helper, `addHardwareFeature`, builds the labels and emits the series, so that the name and the help text stand in one place.

Take a device with the MAC address `00:1b:c5:0a:00:01` and type 10, `DeviceTypeGigabitGen2GpsPoe`. At present this collector gives it one sample, `nettlebeam_device_info` with the value 1. With the new code it gets that same sample, followed by two samples of `nettlebeam_device_hardware_feature`: one with `feature="poe"` and one with `feature="gps"`, both with the value 1. A device of type 14, `DeviceTypeGigabitGen4`, gets only the info sample before and after, because its type names neither feature.

I leave out a series when the feature is not there, and do not report 0. For a type such as `DeviceTypeNone`, where the hardware identifier could not be read, a 0 would claim that the device has no PoE, which nobody knows. Leaving the series out also suits the rule in `collectors.h` that a part the device did not report is left out. The help text says that the series exists only where the device type has the feature, so a reader does not expect zeros. Somebody who wants the devices without GPS can still subtract the feature series from the info series on `device`.

The labels need a little care. The info gauge consumes its `labels` with `std::move`, so the new helper must not reuse that vector. It starts again from `context.deviceLabels()`, which also keeps the type, model and firmware out of the new family. The comment at the top and the one above `collectDeviceInfo` describe only the info gauge, so both have to mention the second family.

A test should cover one type with PoE only, one with GPS only, type 10 with both, and one with neither, and check the exact set of `feature` values for each. It should also check that the info sample keeps its labels and value. Any existing test that compares the complete output for a PoE or GPS device would see the extra family, and that still has to be checked.

@@ -1,4 +1,5 @@
 // nettlebeam_device_info: who the device is, as labels of a constant 1.
+// nettlebeam_device_hardware_feature: the PoE and GPS hardware that its type names, one series each.
 #include <cstdio>
 
 #include "collectors.h"
@@ -66,6 +67,40 @@
     }
 }
 
+// True for the types that name power over Ethernet.
+bool hasPoe(NettlebeamApiDeviceType type) {
+    switch (type) {
+        case DeviceTypeGigabitGen3Poe:
+        case DeviceTypeGigabitGen2Poe:
+        case DeviceTypeGigabitGen2GpsPoe:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the types that name a GPS receiver.
+bool hasGps(NettlebeamApiDeviceType type) {
+    switch (type) {
+        case DeviceTypeGigabitGen2Gps:
+        case DeviceTypeGigabitGen2GpsPoe:
+        case DeviceTypeTenGigabitGps:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Emits the series of one feature. It carries only `device` and `feature`, so that it joins with
+// the other series of the device.
+void addHardwareFeature(CollectContext& context, const char* feature) {
+    Labels labels = context.deviceLabels();
+    labels.emplace_back("feature", feature);
+    context.gauge("nettlebeam_device_hardware_feature",
+                  "Hardware feature of the device; present only if its type has the feature.",
+                  std::move(labels), 1);
+}
+
 std::string dotted(const uint8_t (&parts)[4]) {
     char text[20];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
@@ -75,7 +110,8 @@
 }  // namespace
 
 // Emits one gauge of value 1 per device with its identity in the labels. Queries can join other
-// series on `device` to pick up the type, model or firmware.
+// series on `device` to pick up the type, model or firmware. PoE and GPS follow as series of their
+// own, because they cut across the types; a device without them has no such series.
 void collectDeviceInfo(CollectContext& context) {
     const DeviceSample& sample = context.sample;
     Labels labels = context.deviceLabels();
@@ -90,6 +126,12 @@
     labels.emplace_back("driver_version", versions ? dotted(versions->driverVersion) : "");
     context.gauge("nettlebeam_device_info", "Attached device; its identity in the labels.",
                   std::move(labels), 1);
+    if (hasPoe(sample.type)) {
+        addHardwareFeature(context, "poe");
+    }
+    if (hasGps(sample.type)) {
+        addHardwareFeature(context, "gps");
+    }
 }
 
 }  // namespace nettlebeam::exporter
